The test for encoders that are given up counts the written bytes while the encoder still exists, although its comment says that the encoder is destroyed without Finish and then measured. Whatever an encoder writes while it is being destroyed therefore escapes the check. The count should include those bytes, still be held against the size of the finished film, and a failure should name the format and the moment.

CanBeGivenUpAtAnyMoment is meant to show that an encoder dropped without Finish leaves no more bytes behind than a finished film has. At present it makes the encoder, feeds it, reads Sink.Bytes.size() into Written and compares that with MakeFilm(Setup).size(), all in the same loop body. Encoder is a local of that body, so its destructor runs only at the closing brace, after the comparison. The comment promises the bytes of an abandoned encoder, but the number belongs to one that is merely paused.

The difference matters because destruction is the step that giving up adds. A destructor that flushed its delayed frames or wrote an index would do so through the same sink, and the test would not notice. Suppose the finished film has 60000 bytes, the sink holds 40000 after feeding 0.5 seconds, and a faulty destructor appends another 30000. The present lines compare 40000 with 60000 and pass. With the count taken after destruction, 70000 is compared with 60000 and the test fails, as it should. If the destructor writes nothing, both ways compare 40000 with 60000 and pass.

I put the making, feeding and dropping into a small helper, BytesGivenUp, beside CallsOf, which likewise runs an encoder against a MemorySink and returns one number. The encoder lives in an inner block, so it is gone before the size is read, while the sink is declared outside and outlives it. Calling reset on the pointer inside the test would also work, but Encoder would have to stop being const, and the order would hang on one easily moved line. The block makes the lifetime plain.

I keep the upper bound and do not demand that destruction writes nothing at all. The FilmEncoder interface only says that what was not finished is no film; it does not forbid a last write, so a stricter check would invent a rule. The bound itself should hold for the encoders as they stand, since abandoning a film ought not to cost more than completing it, though the destructors' behaviour is something the test run has to confirm. The moments stay 0.0, 0.04, 0.5 and 2.0 seconds. The last one matters most, because 2 seconds is also the default length that MakeFilm feeds, so everything has gone in and only Finish is missing.

The setup does not depend on Seconds, so with the helper in place it can move to the outer loop together with the size of the finished film, which is then made once per format instead of once per moment. Threads stays at 3, so that abandoning an encoder with several threads remains covered. Twelve comparisons come from two nested loops, so I also attach the format and the seconds to the expectation; otherwise a failure would give two sizes without saying which case produced them.

@@ -37,6 +37,18 @@
     Feed(*Encoder, Setup, {});
     Encoder->Finish();
     return Sink.Calls;
+}
+
+// How many bytes lie at the place once an encoder is given up after so many seconds, without
+// Finish. They are counted when the encoder is gone, so that whatever its destructor may still
+// write is among them.
+std::size_t BytesGivenUp(const FilmSetup& Setup, double Seconds) {
+    MemorySink Sink;
+    {
+        const auto Encoder = MakeEncoder(Setup, Sink);
+        Feed(*Encoder, Setup, {.Seconds = Seconds});
+    }
+    return Sink.Bytes.size();
 }
 
 TEST(FilmFault, IsThrownAtWhicheverCallThePlaceRefuses) {
@@ -83,18 +95,15 @@
 }
 
 TEST(FilmEncoder, CanBeGivenUpAtAnyMoment) {
-    for (const FilmFormat Format : Formats)
-        for (const double Seconds : {0.0, 0.04, 0.5, 2.0}) {
-            FilmSetup Setup = FullFilm(Format);
-            Setup.Threads = 3;
-            MemorySink Sink;
-            const auto Encoder = MakeEncoder(Setup, Sink);
-            Feed(*Encoder, Setup, {.Seconds = Seconds});
-            // The encoder is destroyed at the end of the scope without Finish; what it wrote by
-            // then is measured.
-            const auto Written = Sink.Bytes.size();
-            EXPECT_LE(Written, MakeFilm(Setup).size());
-        }
+    for (const FilmFormat Format : Formats) {
+        FilmSetup Setup = FullFilm(Format);
+        Setup.Threads = 3;
+        const std::size_t Finished = MakeFilm(Setup).size();
+        // The last moment is that of a film fed to its end, for which only Finish is missing.
+        for (const double Seconds : {0.0, 0.04, 0.5, 2.0})
+            EXPECT_LE(BytesGivenUp(Setup, Seconds), Finished)
+                << int(Format) << " after " << Seconds << " seconds";
+    }
 }
 
 TEST(FilmEncoder, TakesFilmsOfAllSizes) {
